The tests for static body settings changed at run time promise that a change reaches the world at the next fixed step whichever of many walls it is. In fact they change a single wall in the middle of the row, once, and look at three of its neighbours. Make the promise hold for the first and last walls too, for all walls changing in the same step, and for walls changing one step after another, with the whole row checked after the changes. A capsule's height should also be tested when written by its setting's name, as its radius already is.

The parameterised test builds a row of kWalls walls, 24 of them, and gives exactly one of them, wall kChanged, the collider under test. It changes that collider once, takes a step, and compares what a ray meets with the expected distance. Because kChanged is the constant 17, every setting in the table is only ever changed on wall 17. The opening comment says "whichever of many walls it is", and nothing in the test backs that up.

This matters because of how the step finds changes. PhysicsSystem keeps copies of what each body was built with side by side, compares them at each step, and remakes them whenever a body is built again. Code of that shape tends to go wrong at the ends of the arrays, when several entries change at once, or when the copies are stale after the first rebuild. The comment on kChanged already hints at this, since 17 is chosen to lie past the bodies the step looks ahead to. That choice leaves the first bodies and the last one untried.

The check on the other walls is thin as well. It looks at walls 0, kChanged - 1 and kWalls - 1, so a mistake that rebuilt wall 18 with the wrong shape would go unnoticed. It also compares only the distance there, and does not ask which object the ray met.

There is one gap in the settings themselves. CapsuleLengthens writes height directly through a cast, but there is no counterpart that writes it by name, although the capsule's type registers "height" beside "radius". The comment at the top claims the by-name route too, so that case belongs in the same change.

For a wall changed alone, I run each setting at three positions: 0, 17 and kWalls - 1. Looping over the positions inside one test body would be shorter, but then the second position would start from a world that has already been changed and stepped, and a failure would be harder to place. ::testing::Combine gives each pair of setting and position its own engine and its own test name, so a failure at wall 0 says so directly. It makes the parameter a std::tuple, which is why I include the tuple header.

Changing all walls in one step is a separate question, and it does not depend on a position. If it shared the suite of pairs, it would run three times for each setting to no purpose. I therefore give it a second suite that takes only the SettingChange. Both suites need the same row and the same ray, so those move into a common fixture that builds the walls, applies a change to one of them and checks one of them.

The third situation is walls changing one after another, a step apart. This is the case where copies that are not remade properly after a rebuild would show, since every step but the first depends on the copies taken after an earlier change. I go from the front of the row to the back on purpose. The header describes the mesh names as kept end to end in one buffer, so when "box" becomes "ramp" in an early wall, the names of the later walls probably shift by one character, and those walls must still be seen as unchanged until their turn comes.

After each of those steps the whole row is checked: walls up to and including the latest one must be at the distance after the change, and the rest at the distance before it. That pins down both directions of error, a change that is missed and a wall that changes too early. It costs 24 steps and 24 rays per step for each setting, which is small for a headless world with only static walls in it.

As an example, take the new by-name case for the capsule. It lies along the ray with its centre at z = 10. With a height of 1 its near tip is at 9.5, and with a height of 4 it is at 8.0. At present this setting is only written through the cast, and only on wall 17, whose ray starts at x = 170. With the new cases "height" is also written through the registry, and the ray starting at x = 0 for wall 0 and the one starting at x = 230 for wall 23 must both go from 9.5 to 8.0.

In the run of walls changed in turn, the same setting gives a row that can be read off at any moment. Once wall 4 has changed, walls 0 to 4 must be met at 8.0 and walls 5 to 23 at 9.5. The present test has no such state at all, because it ends after a single change.

Some settings have no distance on one side, such as a box that becomes a trigger or a wall that leaves the ray's layer. The present code handles that by comparing has_value first and the number only when there is one, and I keep that order. The mask needs care: the wall under test is looked at with the mask of its case, while plain boxes beside it must be looked at on all layers, or the case that casts only on layer 3 would miss them. When every wall carries the collider under test, the mask of the case is right for the whole row.

I do not loosen the tolerances. A wall under test keeps 0.05 m, and a plain box beside a changed one keeps 1e-3 m. What becomes stricter is that every other wall is checked instead of three, and that each ray must also meet the wall it is aimed at. The walls stand 10 m apart, so even the widest collider I know of in the table, a sphere of radius 2, does not reach its neighbour's ray.

For the capsule I turn the inline code that lays it along the ray into a small function beside the other makers, because two cases now need it. The comment that mentions kChanged has to go with the constant, so it now speaks of a wall that is to change.

The StaticSettings suite keeps its name and its test name, but each case name gains the number of its wall, for example BoxGrowsOnWall17. Anyone who selects a case by its exact name would have to adjust that. All of the expectations follow from what the collider and physics headers promise, namely that settings changed at run time take effect at the next step, so I expect the existing physics code to satisfy them. Running the whole suite still has to confirm it.

@@ -2,7 +2,10 @@
 // components' fields as game code and scenarios do, reach the world at the
 // next fixed step: whichever of many walls it is, and whatever kind of
 // setting, and whether the field is written by name, as scenes and scenarios
-// write it. (Each step compares the settings from copies kept side by side.)
+// write it; and whether one wall changes, or all of them do, in the same step
+// or in turn. (Each step compares the settings from copies kept side by side.)
+
+#include <tuple>
 
 #include "tests/platform/physics/physics_component_fixture.h"
 
@@ -10,11 +13,13 @@
 namespace {
 
 constexpr int kWalls = 24;
-constexpr int kChanged = 17;  // well past the bodies the step looks ahead to
+// The walls changed on their own: the first, one well past the bodies the
+// step looks ahead to, and the last.
+constexpr int kChangedAlone[] = {0, 17, kWalls - 1};
 
 struct SettingChange {
   const char* name;
-  // Gives wall `kChanged` its collider; the rest are 1 m boxes.
+  // Gives a wall that is to change its collider; the rest are 1 m boxes.
   std::function<Collider*(GameObject&)> make;
   std::function<void(GameObject&, Collider&)> change;
   std::optional<float> before;  // where a ray along +z from z = 0 meets the wall (none: it passes)
@@ -49,6 +54,14 @@
 Collider* trigger(GameObject& o) {
   Collider* c = o.addComponent<BoxCollider>();
   c->isTrigger = true;
+  return c;
+}
+
+// Lying along the ray, which then meets its tip.
+Collider* lyingCapsule(GameObject& o) {
+  o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  auto* c = o.addComponent<CapsuleCollider>();
+  c->height = 1.0f;
   return c;
 }
 
@@ -88,13 +101,7 @@
        return o.addComponent<MeshCollider>();
      },
      [](GameObject& o, Collider&) { o.getComponent<MeshRenderer>()->mesh = "ramp"; }, 9.5f, 10.0f},
-    {"CapsuleLengthens",
-     [](GameObject& o) {  // lying along the ray
-       o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-       auto* c = o.addComponent<CapsuleCollider>();
-       c->height = 1.0f;
-       return c;
-     },
+    {"CapsuleLengthens", lyingCapsule,
      [](GameObject&, Collider& c) { static_cast<CapsuleCollider&>(c).height = 4.0f; }, 9.5f, 8.0f},
     {"BoxGrowsByName", box, [](GameObject&, Collider& c) { writeByName(c, "size", glm::vec3(1, 1, 3)); }, 9.5f, 8.5f},
     {"CentreMovesByName", box, [](GameObject&, Collider& c) { writeByName(c, "center", glm::vec3(0, 0, -2)); }, 9.5f,
@@ -109,6 +116,8 @@
     {"CapsuleThickensByName",
      [](GameObject& o) { return o.addComponent<CapsuleCollider>(); },
      [](GameObject&, Collider& c) { writeByName(c, "radius", 1.5f); }, 9.5f, 8.5f},
+    {"CapsuleLengthensByName", lyingCapsule, [](GameObject&, Collider& c) { writeByName(c, "height", 4.0f); }, 9.5f,
+     8.0f},
     {"MeshNamedByName", namedBox, [](GameObject&, Collider& c) { writeByName(c, "mesh", std::string("ramp")); }, 9.5f,
      10.0f},
     {"RenderersMeshRenamedByName", boxRenderedMeshCollider,
@@ -127,44 +136,88 @@
      [](GameObject&, Collider& c) { static_cast<MeshCollider&>(c).mesh.clear(); }, 9.5f, 10.0f},
 };
 
-class StaticSettings : public PhysicsScene, public ::testing::WithParamInterface<SettingChange> {};
+// A row of walls 10 m apart, each 10 m ahead of z = 0.
+class WallScene : public PhysicsScene {
+ protected:
+  // Places the row and takes a step. The walls `toChange` picks get the
+  // collider of `c`, the others a 1 m box.
+  void build(const SettingChange& c, const std::function<bool(int)>& toChange) {
+    for (int i = 0; i < kWalls; ++i) {
+      GameObject& wall = object("Wall" + std::to_string(i), {10.0f * static_cast<float>(i), 0, 10});
+      walls_.push_back({&wall, toChange(i) ? c.make(wall) : box(wall)});
+    }
+    step();
+  }
+  void change(const SettingChange& c, int index) {
+    const Wall& wall = walls_.at(static_cast<size_t>(index));
+    c.change(*wall.object, *wall.collider);
+  }
+  // A ray along +z from z = 0 meets the wall at `wanted`, or passes when that is empty.
+  void expectWall(int index, std::optional<float> wanted, const std::string& when, uint32_t mask,
+                  float tolerance = 0.05f) {
+    const auto hit = physics().rayCast({10.0f * static_cast<float>(index), 0, 0}, {0, 0, 1}, 20.0f, mask);
+    ASSERT_EQ(hit.has_value(), wanted.has_value()) << "wall " << index << " " << when;
+    if (!hit) return;
+    EXPECT_EQ(hit->object, walls_.at(static_cast<size_t>(index)).object) << "wall " << index << " " << when;
+    EXPECT_NEAR(hit->distance, *wanted, tolerance) << "wall " << index << " " << when;
+  }
+
+ private:
+  struct Wall {
+    GameObject* object;
+    Collider* collider;
+  };
+  std::vector<Wall> walls_;
+};
+
+// One wall changes among plain boxes: which setting, and which wall.
+class StaticSettings : public WallScene, public ::testing::WithParamInterface<std::tuple<SettingChange, int>> {};
 
 TEST_P(StaticSettings, ReachTheWorldAtTheNextStep) {
+  const SettingChange& c = std::get<0>(GetParam());
+  const int changed = std::get<1>(GetParam());
+  build(c, [changed](int i) { return i == changed; });
+  expectWall(changed, c.before, "before the change", c.mask);
+  change(c, changed);
+  step();
+  expectWall(changed, c.after, "a step after the change", c.mask);
+  for (int i = 0; i < kWalls; ++i) {
+    if (i != changed) expectWall(i, 9.5f, "stays as it was", physics::kAllLayers, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StaticSettings,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kChangedAlone)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnWall" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Every wall has the same collider, and every one of them changes.
+class StaticSettingsOfEveryWall : public WallScene, public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(StaticSettingsOfEveryWall, ReachTheWorldInTheSameStep) {
   const SettingChange& c = GetParam();
-  std::vector<GameObject*> walls;
-  Collider* changed = nullptr;
-  for (int i = 0; i < kWalls; ++i) {
-    GameObject& wall = object("Wall" + std::to_string(i), {10.0f * static_cast<float>(i), 0, 10});
-    if (i == kChanged) changed = c.make(wall);
-    else box(wall);
-    walls.push_back(&wall);
-  }
-  step();
-  const glm::vec3 from(10.0f * kChanged, 0, 0);
-  auto distance = [&]() -> std::optional<float> {
-    const auto hit = physics().rayCast(from, {0, 0, 1}, 20.0f, c.mask);
-    if (!hit) return std::nullopt;
-    EXPECT_EQ(hit->object, walls[kChanged]);
-    return hit->distance;
-  };
-  auto expectNear = [](std::optional<float> got, std::optional<float> wanted, const char* when) {
-    ASSERT_EQ(got.has_value(), wanted.has_value()) << when;
-    if (wanted) {
-      EXPECT_NEAR(*got, *wanted, 0.05f) << when;
-    }
-  };
-  expectNear(distance(), c.before, "before the change");
-  c.change(*walls[kChanged], *changed);
-  step();
-  expectNear(distance(), c.after, "a step after the change");
-  for (int i : {0, kChanged - 1, kWalls - 1}) {
-    const auto hit = physics().rayCast({10.0f * static_cast<float>(i), 0, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit) << "wall " << i;
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f) << "the other walls stay as they were";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, StaticSettings, ::testing::ValuesIn(kChanges),
+  build(c, [](int) { return true; });
+  for (int i = 0; i < kWalls; ++i) expectWall(i, c.before, "before the change", c.mask);
+  for (int i = 0; i < kWalls; ++i) change(c, i);
+  step();
+  for (int i = 0; i < kWalls; ++i) expectWall(i, c.after, "a step after the change", c.mask);
+}
+
+// Each step but the first compares with copies taken after an earlier change.
+TEST_P(StaticSettingsOfEveryWall, ReachTheWorldOneWallAfterAnother) {
+  const SettingChange& c = GetParam();
+  build(c, [](int) { return true; });
+  for (int changed = 0; changed < kWalls; ++changed) {
+    change(c, changed);
+    step();
+    const std::string when = "once wall " + std::to_string(changed) + " has changed";
+    for (int i = 0; i < kWalls; ++i) expectWall(i, i <= changed ? c.after : c.before, when, c.mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StaticSettingsOfEveryWall, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: a mesh name changed in place to another of the same length
